The rule for the DFM check bits is written once as equations and then again, implicitly, in the way hamming_decode interprets its syndrome. Nothing ties the two together, so a slip in the equations still builds and silently breaks correction. The soft decoder also works out all sixteen codewords again for each word that does not check. Make the equations the single source for encoding and correction, have the build fail if the code can no longer correct one wrong bit and detect two, and stop recomputing the codewords at run time. Decoding and encoding results must stay exactly as they are.

The equations in check_bits define the code: each check bit is the XOR of three data bits. hamming_encode uses them directly, but hamming_decode relies on them in a second, indirect way. It computes a syndrome, treats a single set bit as a wrong check bit, and treats a pattern with all but one bit set as a wrong data bit. That interpretation holds only while every data bit feeds exactly the three check bits other than its own, and only a comment records the dependency.

A small slip shows why this matters. Suppose c0 becomes d1 ^ d2, without d3. The code still compiles, and nibble 0x1 now encodes to 0x16 instead of 0x1e. If the lowest data bit of 0x16 is then received wrong, the word is 0x06. The syndrome is 0110, which matches neither the single-bit test nor any all_but_i pattern, so a single wrong bit is rejected instead of corrected. Nothing in the decoder points back to the equation.

The soft path has a milder problem. Its loop over n from 0 to 15 calls hamming_encode each time, so one word that reaches that loop evaluates the parity equations sixteen times for values that never change. It then calls hamming_encode once more to find which hard bits were wrong. The cost per word is small, but all of it is avoidable, because there are only sixteen codewords and they are known when the program is built.

I therefore make bit and check_bits constexpr and derive everything else from them at compile time. kCodewords holds the codeword of each nibble. kNearest has one entry for each of the 256 possible received words: the nibble whose codeword is at most one bit away, or kNoNibble. hamming_decode becomes a lookup in kNearest followed by a count of the bits in which the received word differs from the chosen codeword. The syndrome interpretation disappears, so no second statement of the rule is left there to drift.

I could keep the syndrome logic and only add a comment or more tests, but the rule would still be stated twice. Typing the tables in as literals would also be worse, because a reader could not check 256 numbers by eye and they would become another copy to maintain. Generating them from check_bits keeps the equations as the only thing anyone edits. For the soft decoder I considered deriving each metric from the strength and the weak bits that differ, which needs fewer additions. That changes the order of the floating-point operations, however, and could tip a close call at kMargin, so I leave the correlation sum alone and only replace where word comes from.

The table is sound only if no received word lies within one bit of two codewords, and detecting two wrong bits needs slightly more: any two codewords must differ in at least four bits. I check exactly that with a static_assert over all pairs. In the slip above, 0x16 has only three set bits and so differs from codeword 0x00 in three places, which means the build stops. With the present equations the distance is at least four, so the entries written by make_nearest never overwrite each other.

Two inputs confirm that the results match. Word 0x9e is the codeword 0x1e of nibble 0x1 with its first bit wrong. Today data is 0x9, check_bits gives 1001, the syndrome is 0111, and the loop matches at i = 0, returning value 0x1 with corrected true and corrected_bits 1. With the table, kNearest[0x9e] is 0x1 and the word differs from 0x1e in one bit, so the same Nibble comes back. Word 0x9f has two wrong bits. Today its syndrome 0110 falls through to std::nullopt, and under the table its entry is kNoNibble, which also returns std::nullopt. A clean 0x1e gives a count of zero, hence corrected false and corrected_bits 0.

A few details need care. hamming_encode must keep masking its argument with 0x0f, since it is public and would otherwise index past sixteen entries. kNoNibble is 0xff, which cannot collide with a nibble. Because the tables are constexpr, they need no start-up initialisation. The only new header is <array>, and its constexpr element access needs C++17, which std::optional already requires. The signatures do not change, so the frame decoder and the test encoder that call these functions are unaffected.

The frame tests already decode clean words and words with one or two flipped bits, and those checks remain the right ones for hamming_decode. A useful addition would run all 256 words and compare each result with a brute-force distance search, including value, corrected and corrected_bits. For the soft path, a test should pin a case with two weak wrong bits and expect corrected_bits to be 2, because that count now comes from count_bits.

@@ -1,40 +1,67 @@
 #include "radio/dfm/hamming.h"
 
+#include <array>
 #include <cmath>
 
 namespace radio::dfm {
 namespace {
 
-int bit(uint8_t value, int index) {
+constexpr int bit(uint8_t value, int index) {
     return (value >> index) & 1;
 }
 
+constexpr int count_bits(uint8_t value) {
+    int count = 0;
+    for (int k = 0; k < 8; ++k) count += bit(value, k);
+    return count;
+}
+
 // Check bit i covers the three data bits other than data bit i (data bit 0 sent first).
-uint8_t check_bits(uint8_t nibble) {
+constexpr uint8_t check_bits(uint8_t nibble) {
     const int d0 = bit(nibble, 3), d1 = bit(nibble, 2), d2 = bit(nibble, 1), d3 = bit(nibble, 0);
     const int c0 = d1 ^ d2 ^ d3, c1 = d0 ^ d2 ^ d3, c2 = d0 ^ d1 ^ d3, c3 = d0 ^ d1 ^ d2;
     return static_cast<uint8_t>(c0 << 3 | c1 << 2 | c2 << 1 | c3);
 }
 
+constexpr std::array<uint8_t, 16> make_codewords() {
+    std::array<uint8_t, 16> words{};
+    for (uint8_t n = 0; n < 16; ++n) words[n] = static_cast<uint8_t>(n << 4 | check_bits(n));
+    return words;
+}
+constexpr std::array<uint8_t, 16> kCodewords = make_codewords();
+
+constexpr bool codewords_far_apart() {
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            if (count_bits(static_cast<uint8_t>(kCodewords[a] ^ kCodewords[b])) < 4) return false;
+    return true;
+}
+static_assert(codewords_far_apart(), "one wrong bit must be correctable and two detectable");
+
+// For each received word the nibble whose codeword is at most one bit away, or kNoNibble.
+constexpr uint8_t kNoNibble = 0xff;
+constexpr std::array<uint8_t, 256> make_nearest() {
+    std::array<uint8_t, 256> nearest{};
+    for (uint8_t& entry : nearest) entry = kNoNibble;
+    for (uint8_t n = 0; n < 16; ++n) {
+        nearest[kCodewords[n]] = n;
+        for (int k = 0; k < 8; ++k) nearest[kCodewords[n] ^ (1 << k)] = n;
+    }
+    return nearest;
+}
+constexpr std::array<uint8_t, 256> kNearest = make_nearest();
+
 }  // namespace
 
 uint8_t hamming_encode(uint8_t nibble) {
-    nibble &= 0x0f;
-    return static_cast<uint8_t>(nibble << 4 | check_bits(nibble));
+    return kCodewords[nibble & 0x0f];
 }
 
 std::optional<Nibble> hamming_decode(uint8_t codeword) {
-    const uint8_t data = codeword >> 4;
-    const uint8_t syndrome = check_bits(data) ^ (codeword & 0x0f);
-    if (syndrome == 0) return Nibble{data, false, 0};
-    // A wrong check bit leaves a syndrome of one bit; a wrong data bit i flips the three check
-    // bits that cover it, leaving all but check bit i set. Any other syndrome means two or more.
-    if ((syndrome & (syndrome - 1)) == 0) return Nibble{data, true, 1};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t all_but_i = static_cast<uint8_t>(0x0f & ~(0x08 >> i));
-        if (syndrome == all_but_i) return Nibble{static_cast<uint8_t>(data ^ (0x08 >> i)), true, 1};
-    }
-    return std::nullopt;
+    const uint8_t value = kNearest[codeword];
+    if (value == kNoNibble) return std::nullopt;
+    const int wrong_bits = count_bits(static_cast<uint8_t>(codeword ^ kCodewords[value]));
+    return Nibble{value, wrong_bits > 0, wrong_bits};
 }
 
 std::optional<Nibble> hamming_decode_soft(const float* soft) {
@@ -50,7 +77,7 @@
     float best = -1e30f, second = -1e30f;
     uint8_t best_nibble = 0;
     for (uint8_t n = 0; n < 16; ++n) {
-        const uint8_t word = hamming_encode(n);
+        const uint8_t word = kCodewords[n];
         float metric = 0.0f;
         for (int k = 0; k < 8; ++k) metric += (word >> (7 - k)) & 1 ? soft[k] : -soft[k];
         if (metric > best) {
@@ -65,10 +92,8 @@
     // a wrong one: the soft values must prefer one codeword by a margin, or none is taken.
     constexpr float kMargin = 0.2f;
     if (best - second < kMargin * strength) return std::nullopt;
-    const uint8_t wrong = static_cast<uint8_t>(hard ^ hamming_encode(best_nibble));
-    int bits = 0;
-    for (int k = 0; k < 8; ++k) bits += (wrong >> k) & 1;
-    return Nibble{best_nibble, true, bits};
+    const uint8_t wrong = static_cast<uint8_t>(hard ^ kCodewords[best_nibble]);
+    return Nibble{best_nibble, true, count_bits(wrong)};
 }
 
 }  // namespace radio::dfm
